Building a DuvidDriverSetupParser while another exception is unwinding, for example from a cleanup object's destructor, hides failures. If a key cannot be registered, the DriverSetup text is malformed or a value cannot be read, the error is dropped and construction carries on. The caller then gets an object whose values are missing or empty, with no sign that the setup was rejected. Such a failure should end construction with the usual zuerr::Exception, carrying the same code and payload, whether or not another exception is in flight. Warnings must still not raise, and valid setups must read as before.

The comment at the top of the file promises that a failure ends construction at the step where it happens. The code relies on zuerr::ThrowingStatus for that: each step opens a block, declares a ThrowingStatus, passes it to the parser and lets the end of the block raise. That type has a documented exception to its rule. While another exception unwinds, its destructor throws nothing and the error is dropped. In that situation the promise in the comment is false.

The situation is uncommon but legitimate. A guard object whose destructor brings a device back to a known state may construct this parser inside its own try block while an earlier exception is still propagating. Throwing there is legal C++ as long as the exception is caught before it leaves the destructor. The author of such a guard would expect a bad DriverSetup to land in the catch handler, and today it does not.

What happens instead is worse than a missing exception, because the constructor keeps going. If addDeviceKeywords or addSessionKeywords fails, the next block starts with a fresh status that knows nothing of the failure. If parse fails, the reads that follow run against a parser that has rejected its text. Each of them also has its own clean status, so the first error cannot stop them.

Take the text "Priority:abc" as an example, with an exception already in flight. I expect parser.getInt32 to record an error, since the value is not decimal. In readValue the block ends, the ThrowingStatus drops that error, and the function looks at found. If found is false, the result is std::nullopt, exactly as if Priority had never been written. If found is true, the result is an engaged optional holding whatever is in value, which starts as 0. With my change the same input leaves readValue through a zuerr::Exception before found is examined. Without an exception in flight, both forms raise.

readText has a variant of the same problem. Suppose the first getString reports found and a needed size of 6, and the second call fails while another exception unwinds, returning a length of 0. The present code resizes value to 0, drops the error and returns an engaged empty string, so the caller sees a Model that is present but blank. With the new code the failure is raised straight after the second call, and the resize is never reached.

The fix is to stop depending on a destructor for the decision to throw. I add a small helper, runStep, which declares a plain zuerr::Status, calls the step with it and then tests isError(). On an error it moves the status into a fresh zuerr::Exception with mergeMove and throws it from ordinary code, where unwinding elsewhere has no influence. The new exception's status starts at code 0, so it takes the step's error code, and the payload goes along with it. This is the same transfer that ThrowingStatus documents, so a handler reads the same information as before.

Changing ThrowingStatus itself would be the wrong repair. Its silence during unwinding protects code that uses it inside destructors without a catch, and other components probably lean on that. This constructor has a different need: its result is an object that callers trust, and an object built from a rejected setup should not exist. Another option is one shared status for the whole constructor, since the parser operations do nothing once their status holds an error. That would still need an explicit check at the end, and the reads in between would go on producing placeholder values. Failing at each step is simpler and matches the comment.

I prefer a helper that takes a callable to a separate check written after each call. With a separate check, a step added later could forget it and lose its error completely, even in the normal case. With runStep the status exists only inside the helper, so the check comes with it. The constructor already passes lambdas to readValue, so the form is familiar here.

Moving the calls into lambdas has one small consequence in readText. The length returned by the second getString has to be declared before the step so that the resize can use it afterwards. The rule for the resize does not change: a length from 0 up to, but not including, needed is kept, and anything else empties the string. With needed 6 and length 5, five characters are still kept. After the first call, readText still returns std::nullopt when the key is missing or the size is zero or less.

Callers should know about one difference. Code that constructs this parser in a destructor during unwinding and does not catch will now let an exception escape, which ends in std::terminate. Before, it silently received an incomplete object. I think that is the right trade, because the constructor already raises on a bad setup at any other time, so such a caller is already missing a handler. Null text still returns before any step runs, so it raises nothing in either situation.

A test should throw an exception past an object whose destructor constructs the parser inside a try block, and check that the handler there receives a zuerr::Exception with the code the parser recorded. It is worth doing this once for a failing parse, once for a failing typed read and once for a failing second getString, using a fake parser that sets an error on demand. The same three cases without an outer exception should give the same code and payload. A further case should set only a warning and confirm that construction completes.

@@ -1,7 +1,8 @@
 /*
  * Parses DriverSetup text into optional key values. The constructor trims the text, registers
  * every key, parses, and then reads each key once into the members that the getters return. Each
- * step runs under its own throwing status, so a failure ends construction at that step.
+ * step runs under its own status, whose error is raised even while another exception unwinds, so a
+ * failure ends construction at that step.
  */
 #include "source/vexaCXP/driversetupparser/DuvidDriverSetupParser.h"
 
@@ -13,6 +14,20 @@
 
 namespace vexaPlugins {
 namespace {
+
+// Runs one step with a fresh status and raises the error that the step leaves in it, with its
+// code and payload. A zuerr::ThrowingStatus would drop the error while another exception unwinds,
+// and construction would go on with missing values; here the error is raised in that case too. A
+// warning does not raise.
+template <class Step>
+void runStep(Step step) {
+  zuerr::Status status;
+  step(status);
+  if (!status.isError()) return;
+  zuerr::Exception failure;
+  failure.status.mergeMove(status);
+  throw failure;  // NOLINT(misc-throw-by-value-catch-by-reference): built up, then thrown
+}
 
 // Strips leading and trailing whitespace as the default locale classifies it. For example, "
 // Model:A \n" becomes "Model:A", and text that is all blank becomes empty.
@@ -29,21 +44,16 @@
 std::optional<std::string> readText(zuslid::DriverSetupParserInterface& parser, const char* key) {
   bool found = false;
   std::int32_t needed = 0;
-  {
-    zuerr::ThrowingStatus status;
-    // This first call passes no buffer and only reports the size needed. A missing key or a size
-    // of zero or less gives an empty value.
-    needed = parser.getString(key, nullptr, 0, &found, status);
-  }
+  // This first call passes no buffer and only reports the size needed. A missing key or a size
+  // of zero or less gives an empty value.
+  runStep([&](zuerr::Status& s) { needed = parser.getString(key, nullptr, 0, &found, s); });
   if (!found || needed <= 0) return std::nullopt;
   std::string value(static_cast<std::size_t>(needed), '\0');
-  {
-    zuerr::ThrowingStatus status;
-    const std::int32_t length = parser.getString(key, &value[0], needed, &found, status);
-    // The reported length is kept only when it is below the buffer size, otherwise the string is
-    // emptied. For example, needed 6 and length 5 keep 5 characters.
-    value.resize(length >= 0 && length < needed ? static_cast<std::size_t>(length) : 0);
-  }
+  std::int32_t length = 0;
+  runStep([&](zuerr::Status& s) { length = parser.getString(key, &value[0], needed, &found, s); });
+  // The reported length is kept only when it is below the buffer size, otherwise the string is
+  // emptied. For example, needed 6 and length 5 keep 5 characters.
+  value.resize(length >= 0 && length < needed ? static_cast<std::size_t>(length) : 0);
   return value;
 }
 
@@ -51,10 +61,7 @@
 std::optional<T> readValue(Read read) {
   T value{};
   bool found = false;
-  {
-    zuerr::ThrowingStatus status;
-    read(&value, &found, status);
-  }
+  runStep([&](zuerr::Status& s) { read(&value, &found, s); });
   if (!found) return std::nullopt;
   return value;
 }
@@ -66,18 +73,9 @@
   // Null text leaves every member empty, tokens_ included, so every getToken answers empty.
   if (!setupText) return;
   const std::string setup = trimmed(setupText);
-  {
-    zuerr::ThrowingStatus status;
-    zuslid::addDeviceKeywords(parser, status);
-  }
-  {
-    zuerr::ThrowingStatus status;
-    zuslid::addSessionKeywords(parser, status);
-  }
-  {
-    zuerr::ThrowingStatus status;
-    parser.parse(setup.c_str(), false, status);
-  }
+  runStep([&](zuerr::Status& s) { zuslid::addDeviceKeywords(parser, s); });
+  runStep([&](zuerr::Status& s) { zuslid::addSessionKeywords(parser, s); });
+  runStep([&](zuerr::Status& s) { parser.parse(setup.c_str(), false, s); });
   model_ = readText(parser, "Model");
   boardType_ = readText(parser, "BoardType");
   debugSession_ = readValue<bool>(
